When a preview stream's datagrams are refused during a benchmark run, the sender stops behaving like encoders at a fixed frame rate. It can spend longer than a frame period on a single chunk and still work through the rest of a frame that is already broken. It then sends the overdue frames back to back. A stream whose socket failed to open goes unnoticed and can hold up the others in the same way. Frames that have missed their time should be dropped and not counted as sent, and a stream that failed to open should be reported and left out of sending.

The `go` handler plays all streams from one thread. For frame `f` of stream `k` it computes `due`, sleeps until then and pushes the chunks out one by one. Everything that happens inside one frame therefore delays every frame that follows, in that stream and in the others. The header promises N encoders at F frames per second, so the benchmark is only meaningful while this loop keeps to its timetable.

The retry logic breaks the timetable. A refused datagram is tried up to 1000 times with `QThread::usleep(50)` in between, which makes 999 sleeps, or at least about 50 ms. At the default of 25 fps the frame period is 40 ms, so one chunk can outlast its whole frame. When the chunk is given up, `whole` becomes false but the loop goes on to the next chunk with a fresh allowance of 1000 tries. The frame can no longer be counted, and a receiver probably cannot use it either, yet it may continue to cost 50 ms per chunk.

The second half of the problem comes after the stall. `due` is computed from the start of the clock, which is right because it avoids drift, but nothing checks how far in the past it lies. When `wait` is negative, the frame is simply sent at once. A backlog therefore leaves as a burst at whatever speed the socket accepts, and the receiving side is measured against a load that no set of encoders would produce.

Take one stream at 25 fps for 10 seconds, so `total` is 250, with frames of 22 chunks, and suppose that every send is refused for the first 1.099 s. Today frame 0 alone uses up that time, since 22 chunks at 49.95 ms make about 1.099 s. By then frames 1 to 27 are all due, frame 27 since 1.080 s, and they go out back to back. The reply says 249 frames sent. With the new rule, frame 0 is given up at 40 ms, frame 1 at 80 ms and so on. Frame 27 is the one being tried when sending recovers, it goes out in its own slot, and the reply says 223. That lower number is the honest one.

The natural limit for a frame is the moment when the next frame of the same stream is due. An encoder that has a new picture has no reason to finish an old one. I put this into a small `Schedule` with `due` and `end`, where `end` is `due` of the following frame, so the two times cannot diverge. A helper `sendChunks` retries a refused datagram until that time and returns false at the first chunk it gives up. A frame whose slot has already ended before its first chunk is skipped altogether.

I considered only lowering the limit of 1000 tries. That shortens the stall, but the right number depends on `fps` and on how long a 50 µs sleep really takes, and the burst would remain. Restarting the clock after a stall would remove the burst, but it would stretch the run beyond the requested seconds and shift all streams. Ending the slot at the next stream's turn would isolate streams more strictly, but with many streams that leaves well under a millisecond and would drop frames for a brief refusal.

With the limit I choose, a stalled stream can still delay its neighbours, but by a bounded amount. With two streams at 25 fps where stream 0 is always refused, frame `f` of stream 1 is due at 40f + 20 ms and its slot ends at 40f + 60 ms. Stream 0 lets go at 40f + 40 ms, so stream 1 sends about 20 ms late and still has 20 ms in hand. It keeps its 25 frames per second.

Once a frame has begun, the limit is checked only after a refusal. A frame that starts in time and whose datagrams are accepted is finished even if it runs slightly past its slot, because cutting it off would waste the chunks already sent. A single successful send right at the boundary is likewise kept.

The remaining source of endless refusals is the ignored result of `open()`. A socket that did not open probably refuses every datagram, and otherwise it might send without the chosen source address. I report the failure on stderr and reset that entry of `encoders`, and the loop passes over null entries. The entry itself stays, so the indices still match `frames` and `sent`, and the stream's count in the reply is 0. If no stream opens, the run ends at once instead of lasting the requested seconds.

The format of the `done` reply does not change: there is still one number per stream, in order. Its values can be lower than before after a stall, and the header comment should say what is counted. Whether the benchmark client assumes that the count equals fps times seconds still has to be checked, although the present code can already report fewer.

A test needs a sender that refuses on demand. It should pin down that a refused frame ends at its first abandoned chunk, that overdue frames are skipped rather than bunched, that an unaffected stream keeps its rate, and that a run without refusals on a machine that keeps up still counts 250 frames per stream at the defaults.

@@ -5,6 +5,10 @@
 //   "prepare <n> <fps> <seconds> <width> <height> <port>"  ->  "prepared <bytes per frame> <chunks per
 //   frame>" "go"                                                   ->  "done <frames sent per stream...>"
 //   "quit"
+// A frame that is still refused, or not yet begun, when the next one of its
+// stream is due is dropped, so that a stall costs frames instead of being
+// followed by a burst of late ones. "done" counts the frames sent whole; the
+// count is 0 for a stream whose socket did not open.
 #include "BenchControl.h"
 #include "BenchPictures.h"
 #include "FakeEncoder.h"
@@ -19,6 +23,40 @@
 #include <vector>
 
 using BenchControl::argValue;
+
+namespace
+{
+// When the frames of a run are due, in nanoseconds from its start. The
+// streams are spread over the frame period, as independent encoders would be.
+struct Schedule
+{
+    qint64 periodNs;
+    int streams;
+
+    qint64 due(int frame, int stream) const
+    {
+        return frame * periodNs + periodNs * stream / streams;
+    }
+    // A frame's time is over when the next one of its stream is due.
+    qint64 end(int frame, int stream) const { return due(frame + 1, stream); }
+};
+
+// Sends the chunks of one frame, trying a refused datagram again until
+// `endNs` on `clock`. The first chunk given up ends the frame, which is
+// broken from then on. True when the whole frame was sent.
+bool sendChunks(FakeEncoder &encoder, const QList<QByteArray> &chunks, const QElapsedTimer &clock,
+                qint64 endNs)
+{
+    for (const QByteArray &c : chunks) {
+        while (!encoder.sendDatagram(c)) {
+            if (clock.nsecsElapsed() >= endNs)
+                return false;
+            QThread::usleep(50);
+        }
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +73,7 @@
         return 1;
     }
 
+    // One entry per stream; null when its socket did not open.
     std::vector<std::unique_ptr<FakeEncoder>> encoders;
     std::vector<QList<QByteArray>> frames;
     int fps = 25;
@@ -53,7 +92,10 @@
             qint64 bytes = 0, chunks = 0;
             for (int k = 0; k < n; ++k) {
                 encoders.emplace_back(new FakeEncoder(source, BenchPictures::groupOf(k), port));
-                encoders.back()->open();
+                if (!encoders.back()->open()) {
+                    std::fprintf(stderr, "sender: cannot open stream %d\n", k);
+                    encoders.back().reset();
+                }
                 // A handful of distinct pictures, reused across streams.
                 if (k < BenchPictures::Variants) {
                     const QByteArray jpeg = BenchPictures::jpeg(size, k);
@@ -72,26 +114,22 @@
             return QByteArray();
         const int n = int(encoders.size());
         std::vector<int> sent(size_t(n), 0);
-        const qint64 periodNs = 1000000000LL / fps;
+        const Schedule schedule{1000000000LL / fps, n};
         const int total = fps * seconds;
         QElapsedTimer clock;
         clock.start();
-        // The streams are spread over the frame period, as independent
-        // encoders would be.
         for (int f = 0; f < total; ++f) {
             for (int k = 0; k < n; ++k) {
-                const qint64 due = f * periodNs + periodNs * k / qMax(1, n);
-                const qint64 wait = due - clock.nsecsElapsed();
+                if (!encoders[size_t(k)])
+                    continue;
+                const qint64 wait = schedule.due(f, k) - clock.nsecsElapsed();
                 if (wait > 0)
                     QThread::usleep(quint64(wait / 1000));
-                bool whole = true;
-                for (const QByteArray &c : frames[size_t(k)]) {
-                    int tries = 0;
-                    while (!encoders[size_t(k)]->sendDatagram(c) && ++tries < 1000)
-                        QThread::usleep(50);
-                    whole = whole && tries < 1000;
-                }
-                if (whole)
+                // After a stall, skip what is overdue rather than catch up.
+                const qint64 end = schedule.end(f, k);
+                if (clock.nsecsElapsed() >= end)
+                    continue;
+                if (sendChunks(*encoders[size_t(k)], frames[size_t(k)], clock, end))
                     ++sent[size_t(k)];
             }
         }
